The gallery tests fill the list box and the combo box and tick the switch, but no check then looks at these three controls, so a control that ignores what it is given still passes. The tab test clicks the second tab and stops there, so a page that never goes away again goes unnoticed, and a failed save of its picture passes silently.

The tests should check that the three controls hold and visibly show what they are given. They should also check that the third and first tabs bring their own pages and take the text of page 2 off the form, with a saved picture of each step.

The first test selects ListBox1 and adds two items, selects Combo1 and adds "Choix", then selects Switch1 and calls CheckObject. After that it processes events and grabs the form. None of those calls is followed by a question about the result, so the three controls are set up for the picture and then left to whoever opens the saved file. These are the controls whose looks depend most on run-time calls, so that is a real gap in a test about what a person sees.

Take a combo box on which AddObjectItem does nothing. Under the present lines the test carries on to the grab, and nothing there notices. Under the new lines GetSelectedItemText gives an empty text where "Choix" is expected, because the first item of a combo box is also selected when it is added. If the item is stored but never painted, that check passes and the picture comparison fails instead. I want both kinds of check, because they catch different faults.

For the picture side, the obvious tool is Ink, which the neighbouring checks use on Label and Reading. I do not think it suits these controls. A list box, a combo box and a check box probably draw dark pixels of their own, such as a frame, an arrow or an outline, so finding ink there would say little about the item or the mark. Fixed pixel positions would depend on the font and the widget style. Comparing the same rectangle before and after the control is filled avoids both problems.

That comparison needs a known starting state. I therefore clear ListBox1 and Combo1 and uncheck Switch1 at the start of the test, and grab the form then. Without this step, a combo box that already has an item would not select the new one, and a switch that is already ticked would look the same afterwards. It also makes the item count exact: after the clear and two additions, ListBox1 must hold 2 items. I ask for the items with ObjectHasItem and not by index, since I do not know from here whether the list sorts its items.

The comparison goes into a small helper, LooksChanged, which takes the form, a widget and two pictures. It maps the widget's origin to the form's client area, because that is the widget that gets grabbed, and so it also works for a control nested in another one. It then compares the two copied rectangles as images. A comparison that always answered yes would be worthless, so the test also expects Label to look the same in both pictures, since nothing in between touches its text.

The starting picture is saved as gallery_empty.png beside gallery.png. If the comparison fails for a control, a person can then open the two files side by side. The loop adds the control's name to the failure message, because the same expectation runs for all three.

The second test clicks one tab, expects page 2 and expects OnPage2 to be visible. That proves a page can appear, but not that it goes away again. If the page change only ever showed figures and never hid them, the present checks would still pass. The new lines go on to the third tab and then back to the first. Each time they expect the matching page number, OnPage2 hidden, and its place looking different from the picture of page 2.

The click position generalises directly. With a strip 300 pixels wide, tabWidth is 96, and the present click lands at x = 144, the middle of the second tab. Multiplying the width by the tab's index gives 144 again for index 1, 240 for index 2 and 48 for index 0. The existing click therefore keeps its exact place, and the two new ones fall in the middle of their tabs. The strip has three tabs, as the StyleByte check just above expects, so index 2 is the last one. Since index 1 gives page 2, the expected page is the index plus one.

I go to the third tab before returning to the first so that the text of page 2 is checked as hidden both on a page after its own and on a page before it, and so that the last click returns to a tab lower than the current one. SCOPED_TRACE carries the index, because a failure inside the loop would otherwise not say which tab it concerns. The result of saving gallery_page2.png is ignored today. I assert it, as the first test already does for its own picture, and I assert the pictures of pages 3 and 1 in the same way.

Everything stays within the test, using run-time calls that the program already offers. The one thing I take on trust is that clicks sent directly to the strip act at once, without an engine pass in between. The present test already relies on that when it reads the page number straight after its click, so the further clicks should behave the same way.

@@ -19,7 +19,27 @@
   return box;
 }
 
+// Whether the widget's place on the form looks different in the two pictures of the form.
+bool LooksChanged(const HmiForm* form, const QWidget* w, const QImage& before, const QImage& after) {
+  const QRect place(w->mapTo(form->Client(), QPoint(0, 0)), w->size());
+  return before.copy(place) != after.copy(place);
+}
+
 TEST_F(GalleryTest, EveryKindDrawsAsItsRecordSays) {
+  // The controls empty and unchecked first: the picture that the filled ones are compared with.
+  ASSERT_TRUE(SelectFormObject("ListBox1"));
+  ClearObjectItems();
+  EXPECT_EQ(GetObjectItemCount(), 0);
+  ASSERT_TRUE(SelectFormObject("Combo1"));
+  ClearObjectItems();
+  EXPECT_EQ(GetObjectItemCount(), 0);
+  ASSERT_TRUE(SelectFormObject("Switch1"));
+  UncheckObject();
+  EXPECT_FALSE(IsObjectChecked());
+  QApplication::processEvents();
+  const QImage bare = gallery->form->Client()->grab().toImage();
+  ASSERT_TRUE(bare.save(QString(SCREENSHOT_DIR) + "/gallery_empty.png"));
+
   ASSERT_TRUE(SelectFormObject("Tank"));
   SetObjectValue(150);
   EXPECT_EQ(GetObjectValue(), 100);  // what the bar shows
@@ -30,10 +50,15 @@
   ASSERT_TRUE(SelectFormObject("ListBox1"));
   AddObjectItem(u"Première");
   AddObjectItem(u"Ωmega ☃");
+  EXPECT_EQ(GetObjectItemCount(), 2);
+  EXPECT_TRUE(ObjectHasItem(u"Première"));
+  EXPECT_TRUE(ObjectHasItem(u"Ωmega ☃"));
   ASSERT_TRUE(SelectFormObject("Combo1"));
   AddObjectItem(u"Choix");
+  EXPECT_EQ(GetSelectedItemText(), std::u16string(u"Choix"));  // the first item is selected too
   ASSERT_TRUE(SelectFormObject("Switch1"));
   CheckObject();
+  EXPECT_TRUE(IsObjectChecked());
   QApplication::processEvents();
 
   QImage shot = gallery->form->Client()->grab().toImage();
@@ -63,6 +88,10 @@
   EXPECT_FALSE(Ink(shot, Widget("Label")->geometry()).isNull());
   EXPECT_FALSE(Ink(shot, Widget("Reading")->geometry()).isNull());
   EXPECT_FALSE(Ink(shot, QRect(356, 70, 40, 14)).isNull());
+  // The list's items, the combo box's choice and the switch's mark show; a text nobody touched stays.
+  for (const char* name : {"ListBox1", "Combo1", "Switch1"})
+    EXPECT_TRUE(LooksChanged(gallery->form, Widget(name), bare, shot)) << name;
+  EXPECT_FALSE(LooksChanged(gallery->form, Widget("Label"), bare, shot));
   // The tab strip shows on its first page; the text of page 2 does not.
   EXPECT_FALSE(Ink(shot, Widget("Tabs")->geometry()).isNull());
   EXPECT_FALSE(Widget("OnPage2")->isVisible());
@@ -78,12 +107,26 @@
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->StyleByte, 3);  // no slot count in the record: one per tab
   int tabWidth = tabs->width() / 3 - 4;
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabWidth + tabWidth / 2, 10));
+  // A click in the middle of a tab, counted from 0.
+  auto clickTab = [&](int tab) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tab * tabWidth + tabWidth / 2, 10));
+  };
+  clickTab(1);
   EXPECT_EQ(GetFormPage(), 2);
   EXPECT_TRUE(Widget("OnPage2")->isVisible());
   QImage shot = gallery->form->Client()->grab().toImage();
-  shot.save(QString(SCREENSHOT_DIR) + "/gallery_page2.png");
+  ASSERT_TRUE(shot.save(QString(SCREENSHOT_DIR) + "/gallery_page2.png"));
   EXPECT_FALSE(Ink(shot, Widget("OnPage2")->geometry()).isNull());
+  // The third tab, then the first: the text of page 2 leaves with its page.
+  for (int tab : {2, 0}) {
+    SCOPED_TRACE(tab);
+    clickTab(tab);
+    EXPECT_EQ(GetFormPage(), tab + 1);
+    EXPECT_FALSE(Widget("OnPage2")->isVisible());
+    const QImage other = gallery->form->Client()->grab().toImage();
+    ASSERT_TRUE(other.save(QString(SCREENSHOT_DIR) + "/gallery_page" + QString::number(tab + 1) + ".png"));
+    EXPECT_TRUE(LooksChanged(gallery->form, Widget("OnPage2"), shot, other));
+  }
 }
 
 }  // namespace
